The engine half of the script time limit tests is uneven. Stops through the EvalCall family only check the exception type, not the limit it carries or whether the engine evaluates right afterwards, and EvalCallBytes is never seen to succeed. Scripts that try to catch the stop, a setting changed after the engine was made, and an engine with no limit are untested. Please hold every entry point to the same standard, cover those cases, and check that a stopped run reports no script error. A regression there could leave a runaway script unstopped.

The engine test treats its entry points differently. For the two programs in `endless` it catches `EScriptTimeout`, compares `Seconds()` with 1 and then evaluates `6 * 7` to see that the engine is still usable. For `EvalCall`, `EvalCallBytes`, `EvalCallBytesAsObject` and `EvalCallObject` it uses `EXPECT_THROW`, which looks at nothing but the type of the exception.

That difference matters in a concrete case. Suppose `EvalCallBytes` were stopped but threw an `EScriptTimeout` carrying 30 instead of 1. The present `EXPECT_THROW` passes, although the person at the screen would be told the wrong limit. With the stronger check the comparison is 30 against `engine.TimeLimitSeconds()`, which is 1, and the test fails.

Usability has the same problem. After the endless `EvalCallBytes` run, the next thing the test does is another endless run through `EvalCallBytesAsObject`. If the first stop damaged the engine, the symptom would only appear in a later check and point at the wrong call. Moreover, `EvalCallBytes` has no successful call at all in this test, so an implementation that always timed out would satisfy it.

I want one place that states what a stop means, so I put the existing try and catch into a function template, `ExpectStopped`, which takes the engine, the name of the call and the call itself as a lambda. It checks the carried limit, checks that `LastRunError()` is empty, and then evaluates `6 * 7`. The alternative is to copy the try block for each entry point, but copied checks can drift apart.

Since failures are now raised inside a shared function, their line numbers no longer identify the caller. `SCOPED_TRACE(call)` attaches the name of the entry point to each message from that function. I considered a fixture to share the engine as well, but the last new test needs two engines made under different settings, and the setup is only three lines, so plain tests stay easier to read.

Comparing with `engine.TimeLimitSeconds()` rather than a literal 1 does not loosen anything. The engine test still asserts that this value is 1 before the first stop, and the new test with two engines asserts the value for both of them. The function therefore compares against a number that has been pinned down, and it would also work for an engine with some other limit.

The `LastRunError()` check follows from the contract of the engine library: its error text is null when a run overran its time limit, and it otherwise belongs to the last evaluation. An empty text on a fresh engine proves little, though. So before the loop I evaluate `throw 'earlier'`, which gives an empty result and leaves `earlier` as the error text. The first stop after that must clear it; a stale `earlier` would make the comparison with the empty text fail.

Scripts that handle errors are the most interesting missing case. Both programs in `endless` and the endless functions given to the other calls lack any `catch` or `finally`, so nothing checks that a script cannot swallow the stop. The library promises to throw it again at every catch and finally until the run has ended. I use three programs: one that returns `'caught'` from a catch, one that returns `'left'` from a finally, and one that swallows the error inside an outer endless loop.

If that promise broke, the first program would evaluate to `caught` without an exception, and `ExpectStopped` would report that the endless program was not stopped. The third would be worse, because the run would never end and the test would hang. After those three I also evaluate a program that throws `'own'` and catches it, expecting `own`, so that the special treatment is shown to apply to the stop and not to ordinary errors in later runs.

The comment above the engine test says that an engine takes the limit set when it is made, but the setting stays at 1 throughout, so an engine that read the environment again on each run would pass too. In the new test I make one engine under 1, then set 0 and make a second. The first must still report 1 and be stopped, while the second must report 0. The two scoped settings nest, and destruction in reverse order restores 1 first and then whatever was there originally.

The second engine also lets me check that 0 really means no limit and not an immediate stop. It runs a loop on `Date.now()` for 1500 milliseconds and must return `done`. That is longer than the other engine's one second, so an accidentally shared limit would show as well. It does not prove the absence of some far larger limit, and I accept that, since a test cannot wait for one. I also add a check that `ScriptTimeLimitSeconds()` gives 0 when the environment holds 0, because the present environment test covers an unset variable and 12.

The cost is running time. Each endless program takes about its full one-second limit, so the three catching programs and the stop in the two-engine test add roughly four seconds, and the unlimited run adds another one and a half. One second is the smallest limit that a setting of whole seconds can express, so I cannot shorten the stops. I keep the number of new endless programs low for that reason, and I place the stale error check in front of a stop that happens anyway.

The rest is small. The new code uses `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The opening comment describes what the engine must do, so it has to mention catching scripts, the fixed limit and the unlimited engine. The checks that the kept object remains usable after a stop and that calls without an object or result give an empty reference stay as they are.

@@ -3,7 +3,9 @@
  * whole seconds, and ScriptTimeLimitSeconds reads that setting from the environment variable named
  * by kScriptTimeLimitVariable. EScriptTimeout carries the limit and its message. An engine made
  * while the setting is 1 must stop endless scripts with that exception through each of its eval
- * entry points, and must still evaluate normally afterwards.
+ * entry points, even when the script catches errors, and must evaluate normally after each stop. An
+ * engine keeps the limit it was made with when the setting changes later, and one made while the
+ * setting is 0 has no limit.
  */
 #include "engine/script_time_limit.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/byte_forms.h"
 #include "engine/v8.h"
@@ -36,6 +39,22 @@
  private:
   std::optional<std::string> old_;
 };
+
+// Expects `run`, a call of `engine` named by `call`, to be stopped at the limit the engine was made
+// with. The stop must leave no script error to report and an engine that still evaluates.
+template <class TRun>
+void ExpectStopped(Tv8Engine& engine, const char* call, const TRun& run) {
+  SCOPED_TRACE(call);
+  try {
+    run();
+    ADD_FAILURE() << "the endless program was not stopped";
+  } catch (const EScriptTimeout& stopped) {
+    EXPECT_EQ(stopped.Seconds(), engine.TimeLimitSeconds());
+  }
+  EXPECT_EQ(engine.LastRunError(), u"") << "a stop is not an error of the program";
+  // Checked after every stop, so each stopped run leaves the engine usable.
+  EXPECT_EQ(engine.eval(u"6 * 7"), u"42");
+}
 
 // 2147482 is kept as given, while 2147483 and anything larger read as kMaxScriptTimeLimitSeconds.
 // Surrounding blanks and leading zeros are accepted; any sign, fraction, unit or inner blank falls
@@ -73,6 +92,11 @@
     const ScopedTimeLimitSetting unset(std::nullopt);
     EXPECT_EQ(ScriptTimeLimitSeconds(), kDefaultScriptTimeLimitSeconds);
   }
+  {
+    // 0 is a setting of its own (no limit), not a missing one.
+    const ScopedTimeLimitSetting none("0");
+    EXPECT_EQ(ScriptTimeLimitSeconds(), 0);
+  }
   const ScopedTimeLimitSetting set("12");
   EXPECT_EQ(ScriptTimeLimitSeconds(), 12);
 }
@@ -91,30 +115,57 @@
   EXPECT_EQ(engine.TimeLimitSeconds(), 1);
   // Both a busy loop and an unbounded self call must end with EScriptTimeout.
   const std::u16string_view endless[] = {u"(function(){while(1){}})()", u"(function f(){return f()})()"};
-  for (const std::u16string_view code : endless) {
-    try {
-      engine.eval(code);
-      ADD_FAILURE() << "the endless program was not stopped";
-    } catch (const EScriptTimeout& stopped) {
-      EXPECT_EQ(stopped.Seconds(), 1);
-    }
-    // Checked after every stop, so each stopped run leaves the engine usable.
-    EXPECT_EQ(engine.eval(u"6 * 7"), u"42");
-  }
-  EXPECT_THROW(engine.EvalCall(u"(function (t) { for (;;) {} })", u"text"), EScriptTimeout);
+  // The error of this failed program must not be reported for the stopped run that follows it.
+  EXPECT_EQ(engine.eval(u"throw 'earlier'"), u"");
+  EXPECT_EQ(engine.LastRunError(), u"earlier");
+  for (const std::u16string_view code : endless) ExpectStopped(engine, "eval", [&] { engine.eval(code); });
+  ExpectStopped(engine, "EvalCall", [&] { engine.EvalCall(u"(function (t) { for (;;) {} })", u"text"); });
   EXPECT_EQ(engine.EvalCall(u"(function (t) { return t + '!'; })", u"text"), u"text!");
   EXPECT_EQ(engine.EvalCall(u"42", u"text"), u"") << "nothing to call: no result, as eval of a failing program";
   // The calls with bytes and with a kept object stop alike.
   const TByteForms forms = ByteFormsOf(platform::cp1252::kUnits);
-  EXPECT_THROW(engine.EvalCallBytes(u"(function (t) { for (;;) {} })", "text", forms), EScriptTimeout);
-  EXPECT_THROW(engine.EvalCallBytesAsObject(u"(function (t) { for (;;) {} })", "text", forms), EScriptTimeout);
+  ExpectStopped(engine, "EvalCallBytes",
+                [&] { engine.EvalCallBytes(u"(function (t) { for (;;) {} })", "text", forms); });
+  EXPECT_EQ(engine.EvalCallBytes(u"(function (t) { return t + '!'; })", "text", forms), u"text!");
+  ExpectStopped(engine, "EvalCallBytesAsObject",
+                [&] { engine.EvalCallBytesAsObject(u"(function (t) { for (;;) {} })", "text", forms); });
   // Keeps the returned array so that EvalCallObject can hand it to the next programs.
   const Iv8ObjectPtr kept = engine.EvalCallBytesAsObject(u"(function (t) { return [t]; })", "text", forms);
   ASSERT_TRUE(kept);
-  EXPECT_THROW(engine.EvalCallObject(u"(function (k) { for (;;) {} })", *kept), EScriptTimeout);
+  ExpectStopped(engine, "EvalCallObject",
+                [&] { engine.EvalCallObject(u"(function (k) { for (;;) {} })", *kept); });
   EXPECT_EQ(engine.EvalCallObject(u"(function (k) { return k[0] + '!'; })", *kept), u"text!");
   EXPECT_FALSE(engine.EvalCallBytesAsObject(u"(function (t) { return t; })", "text", forms)) << "no object";
   EXPECT_FALSE(engine.EvalCallBytesAsObject(u"(function (t) { throw t; })", "text", forms)) << "no result";
 }
 
+// The stop is thrown again at every catch and finally, so no program can turn it into a result.
+TEST(ScriptTimeLimit, ScriptsCannotCatchTheStop) {
+  v8_init();
+  const ScopedTimeLimitSetting set("1");
+  Tv8Engine engine;
+  const std::u16string_view catching[] = {
+      u"(function(){try{while(1){}}catch(e){return 'caught'}})()",
+      u"(function(){try{while(1){}}finally{return 'left'}})()",
+      u"(function(){while(1){try{while(1){}}catch(e){}}})()",
+  };
+  for (const std::u16string_view code : catching) ExpectStopped(engine, "eval", [&] { engine.eval(code); });
+  // An error of the program's own can still be caught.
+  EXPECT_EQ(engine.eval(u"(function(){try{throw 'own'}catch(e){return e}})()"), u"own");
+}
+
+// A later setting reaches only the engines made after it.
+TEST(ScriptTimeLimit, EngineKeepsTheLimitItWasMadeWith) {
+  v8_init();
+  const ScopedTimeLimitSetting set("1");
+  Tv8Engine limited;
+  const ScopedTimeLimitSetting changed("0");
+  Tv8Engine unlimited;
+  EXPECT_EQ(limited.TimeLimitSeconds(), 1);
+  EXPECT_EQ(unlimited.TimeLimitSeconds(), 0);
+  // Runs for longer than the other engine's limit, and is not stopped.
+  EXPECT_EQ(unlimited.eval(u"(function(){var end=Date.now()+1500;while(Date.now()<end){}return 'done'})()"), u"done");
+  ExpectStopped(limited, "eval", [&] { limited.eval(u"(function(){while(1){}})()"); });
+}
+
 }  // namespace
